Tracking SIGNAL and FINISH writes in DMA chains for the threaded VU1 worker is tangled into code with other jobs. `walkChain` carries five scan variables through its tag loop. `processGifQueue` and `processVifQueue` each repeat the record lookup, the fallback scan, the 32 KiB choice between `push` and `pushBuffer`, and the wait. A change to one copy can easily miss the others. Please rewrite this so that the scan of a growing chain and the hand-off of a finished chain packet are each written once. What the worker receives and when the EE waits must stay as they are.

When the VU1 worker runs on another thread, the EE has to know whether a chain packet writes SIGNAL or FINISH, because it must call `awaitSignalFinish` after queueing such a packet. The present code finds this out while the chain is gathered and stores the answer in `PendingGifSignal`. It consumes the answer later, when the channel queue is drained. The logic is sound, but it is spread over three functions that mostly do something else.

In `walkChain` the scan state is five locals: `scanGif`, `scanVif1`, `gifScan`, `vifScanned` and `vifFound`. They are declared before the tag loop, updated at the bottom of each iteration, and read again after the loop when the record is set. To check the scan, a reader has to follow those five names across the whole tag walk, although following tags and looking for a signal have nothing to do with each other.

The consumer side has the opposite problem, which is repetition. `processGifQueue` asks `PendingGifSignal` for the record, and then each of its two branches compares the size with `kMoveThreshold` and picks `push` or `pushBuffer`. `processVifQueue` does the same lookup, comparison and wait with another fallback scanner. The threshold decision therefore appears three times and the wait twice.

The copies also disagree on order. When a GIF packet has no matching record, a small one is pushed first and scanned afterwards, while a large one is scanned first because `pushBuffer` leaves the vector empty. VIF1 always scans before pushing. All these orders are correct today, but the rule that makes them correct is that nothing may read the vector after `pushBuffer`, and the reader has to work that out separately for each branch.

I want two helpers in the anonymous namespace, split along the thread's own boundary of producing and consuming the answer. `ChainSignalScan` holds the state of one walk, with `advance` for the growing buffer and `record` for the end. `pushChainPacket` takes a finished packet, settles whether it holds a signal, hands it to the worker and waits if needed. Neither needs private access to `PS2Memory`, so the class declaration can stay as it is.

I considered dropping the scan during the walk and scanning each whole packet once at the hand-off, which would be shorter. That would leave `PendingGifSignal` without a purpose in this path and would read every large buffer a second time, after it has probably left the cache. The incremental scan looks deliberate, so I keep it and only give it a home of its own.

The constructor of `ChainSignalScan` takes the channel base and the result of `isOtherThread`, and derives the two flags exactly as `scanGif` and `scanVif1` are derived now. For a VIF0 chain, or when the caller is not separate from the worker, both flags are false. Then `advance` and `record` do nothing, so `walkChain` can call them without a condition. The thread question is still asked once, before the first tag is read.

The VIF1 scan has a detail that must survive. `gifHasSignalOrFinish` ignores the first 64-bit word it is given, so each resumed scan has to begin one word early. Suppose the buffer holds 0x40 bytes after the second tag and 0x68 after the third, with the value 0x60 in the word at 0x40. The present lines scan from 0x38 to 0x68, so that word comes second and is found. `advance` computes the same start and end from `vifScanned_`. Starting at 0x40 would make it the first word and miss it.

The GIF scan passes false as its last argument during the walk and true once at the end, because a PACKED tag may still lack data while the chain is growing. `record` keeps the final call with true before it sets the record. The buffer may be reallocated between calls, so both methods take the vector and read its address afresh. `record` still has to run before the buffer is moved into the `DmaPacket`, and its call stays in the same place, right under the comment that explains this.

`record` stores `gifScan_.found || vifFound_`. Only one of the two scans is active for a given chain, and the other flag keeps its initial false, so the expression always yields the answer of the scan that ran. A VIF1 chain whose scan has already found something skips further scanning in `advance`, as it does today, and the record is still set with the size of the whole buffer.

In `pushChainPacket` the lookup comes first, then the fallback scan, then the push, then the wait. The fallback depends on the record kind: `Path3Packet` gets the tag walk of `scanGifForSignal`, and `Vif1Data` gets the faster `gifHasSignalOrFinish`, as now. Take a GIF packet of 0x40 bytes without a record. Today it is pushed and then scanned; with the helper it is scanned and then pushed. The bytes and the answer are the same, and the wait still follows the push. The only cost is that the worker receives such a packet slightly later.

A GIF packet of 0x8000 bytes without a record already takes the order of scan, then `pushBuffer`, then wait, and it keeps that order. The comparison remains `size < kMoveThreshold`, so 0x7FF0 bytes still go through `push` and 0x8000 through `pushBuffer`. For a packet whose record matches, the sequence of calls does not change at any size.

The two callers differ in one condition, and I leave that condition with them. `processGifQueue` only uses the worker for packets of at least 16 bytes and sends anything shorter to `submitGif`. `processVifQueue` has no such limit, and it should not get one, since VIF1 data can legitimately be as short as 8 bytes. Putting the check into the helper would either change VIF1 or need another parameter. The local `worker` reference in both functions has no use left once the helper does the pushing, so it goes away.

The existing DMA tests probably cover much of this already. What matters most is a VIF1 chain whose signal is in the first word appended by its second tag, and a packet on each channel whose record has been replaced, because `PendingGifSignal` holds a single record. Sizes just below and exactly at 0x8000 should also be checked in both queues, to confirm that the worker gets the same bytes and that `awaitSignalFinish` runs after the push.

@@ -68,6 +68,67 @@
 
 // Indexed by channel number; the order must agree with channelOfBase.
 constexpr uint32_t kChannelBase[3] = {PS2Memory::kDmaVif0, PS2Memory::kDmaVif1, PS2Memory::kDmaGif};
+
+// Looks for a signal or finish in a chain's buffer while walkChain fills it. Only GIF and VIF1
+// chains are scanned, and only when the VU1 worker is another thread; for others the calls do
+// nothing.
+class ChainSignalScan {
+ public:
+  ChainSignalScan(uint32_t base, bool separate)
+      : gif_(separate && base == PS2Memory::kDmaGif), vif1_(separate && base == PS2Memory::kDmaVif1) {}
+
+  // The buffer may move as it grows, so its address is taken afresh each time.
+  void advance(const std::vector<uint8_t>& buffer) {
+    if (gif_) {
+      scanGifForSignal(gifScan_, buffer.data(), static_cast<uint32_t>(buffer.size()), false);
+    } else if (vif1_ && !vifFound_) {
+      const size_t whole = buffer.size() & ~size_t(7);
+      if (whole <= vifScanned_) return;
+      // Starts 8 bytes before the end of the last scan, because the scanner skips the first unit
+      // it is given. With 0x40 bytes scanned and 0x68 present, the scan covers 0x38 to 0x68.
+      const size_t from = vifScanned_ >= 8 ? vifScanned_ - 8 : 0;
+      vifFound_ = gifHasSignalOrFinish(buffer.data() + from, static_cast<uint32_t>(whole - from));
+      vifScanned_ = whole;
+    }
+  }
+
+  // Ends the scan of the complete buffer and leaves the answer in PendingGifSignal.
+  void record(const std::vector<uint8_t>& buffer) {
+    if (gif_) scanGifForSignal(gifScan_, buffer.data(), static_cast<uint32_t>(buffer.size()), true);
+    if (gif_ || vif1_) PendingGifSignal::instance().set(buffer.data(), buffer.size(), gifScan_.found || vifFound_);
+  }
+
+ private:
+  const bool gif_;
+  const bool vif1_;
+  GifSignalScan gifScan_;
+  size_t vifScanned_ = 0;
+  bool vifFound_ = false;
+};
+
+// Hands a chain packet to the worker thread and waits if it holds a signal or finish.
+void pushChainPacket(Vu1Worker::RecordKind kind, std::vector<uint8_t>& bytes) {
+  Vu1Worker& worker = Vu1Worker::instance();
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  bool found = false;
+  // Settled before the push: the record is found by the buffer's address, and pushBuffer leaves
+  // nothing in the vector to read. Without a matching record the whole packet is scanned.
+  if (!PendingGifSignal::instance().take(bytes.data(), bytes.size(), found)) {
+    if (kind == Vu1Worker::Path3Packet) {
+      GifSignalScan scan;
+      scanGifForSignal(scan, bytes.data(), size, true);
+      found = scan.found;
+    } else {
+      found = gifHasSignalOrFinish(bytes.data(), size);
+    }
+  }
+  if (size < kMoveThreshold)
+    worker.push(kind, bytes.data(), size);
+  else
+    worker.pushBuffer(kind, bytes);
+  // Waits only after the push, since the worker cannot reach the signal before it has the packet.
+  if (found) GsWorker::instance().awaitSignalFinish();
+}
 
 }  // namespace
 
@@ -254,12 +315,7 @@
 
   PacketPool& pool = PacketPool::instance();
   std::vector<uint8_t> buffer = pool.acquire();
-  const bool separate = Vu1Worker::instance().isOtherThread();
-  const bool scanGif = separate && base == kDmaGif;
-  const bool scanVif1 = separate && base == kDmaVif1;
-  GifSignalScan gifScan;
-  size_t vifScanned = 0;
-  bool vifFound = false;
+  ChainSignalScan signalScan(base, Vu1Worker::instance().isOtherThread());
 
   uint32_t tags = 0;
   bool anyTag = false;
@@ -368,21 +424,7 @@
       else
         appendWrapping(buffer, rdram, kRdramSize, translate(data), uint64_t(16) * q);
     }
-    if (scanGif) {
-      // The buffer may move as it grows, so its address is passed afresh each time. The last
-      // argument is true only for the final call after the walk.
-      scanGifForSignal(gifScan, buffer.data(), static_cast<uint32_t>(buffer.size()), false);
-    } else if (scanVif1 && !vifFound) {
-      const size_t whole = buffer.size() & ~size_t(7);
-      if (whole > vifScanned) {
-        // Starts 8 bytes before the end of the last scan, so the last unit already seen is looked
-        // at together with the new ones. With 0x40 bytes scanned and 0x68 present, the scan covers
-        // 0x38 to 0x68.
-        const size_t from = vifScanned >= 8 ? vifScanned - 8 : 0;
-        vifFound = gifHasSignalOrFinish(buffer.data() + from, static_cast<uint32_t>(whole - from));
-        vifScanned = whole;
-      }
-    }
+    signalScan.advance(buffer);
 
     t = next;
     if (end || (tie && irq)) break;
@@ -410,12 +452,7 @@
   // The signal must be recorded before the move: moving the vector keeps its data address, under
   // which the queue later finds the record, but leaves `buffer` without it.
   if (!buffer.empty()) {
-    if (scanGif) {
-      scanGifForSignal(gifScan, buffer.data(), static_cast<uint32_t>(buffer.size()), true);
-      signal.set(buffer.data(), buffer.size(), gifScan.found);
-    } else if (scanVif1) {
-      signal.set(buffer.data(), buffer.size(), vifFound);
-    }
+    signalScan.record(buffer);
     DmaPacket packet;
     packet.bytes = std::move(buffer);
     (base == kDmaVif0 ? vif0Queue : base == kDmaVif1 ? vif1Queue : gifQueue).push_back(std::move(packet));
@@ -545,35 +582,11 @@
 // to it and a signal or finish inside one is awaited; otherwise, and for normal transfers, the
 // data goes through submitGif.
 void PS2Memory::processGifQueue(std::vector<DmaPacket>& queue, bool separate) {
-  Vu1Worker& worker = Vu1Worker::instance();
   for (DmaPacket& packet : queue) {
     if (!packet.bytes.empty()) {
       const uint32_t size = static_cast<uint32_t>(packet.bytes.size());
       if (separate && size >= 16) {
-        bool found = false;
-        // Asked before the push, because pushBuffer is given the vector itself and the record is
-        // found by the buffer's address.
-        if (PendingGifSignal::instance().take(packet.bytes.data(), packet.bytes.size(), found)) {
-          if (size < kMoveThreshold)
-            worker.push(Vu1Worker::Path3Packet, packet.bytes.data(), size);
-          else
-            worker.pushBuffer(Vu1Worker::Path3Packet, packet.bytes);
-        } else {
-          GifSignalScan scan;
-          if (size < kMoveThreshold) {
-            worker.push(Vu1Worker::Path3Packet, packet.bytes.data(), size);
-            scanGifForSignal(scan, packet.bytes.data(), size, true);
-          } else {
-            // The scan comes first here because pushBuffer may leave nothing in the vector to
-            // read.
-            scanGifForSignal(scan, packet.bytes.data(), size, true);
-            worker.pushBuffer(Vu1Worker::Path3Packet, packet.bytes);
-          }
-          found = scan.found;
-        }
-        // Waits only after the push, since the worker cannot reach the signal before it has the
-        // packet.
-        if (found) GsWorker::instance().awaitSignalFinish();
+        pushChainPacket(Vu1Worker::Path3Packet, packet.bytes);
       } else {
         submitGif(3, packet.bytes.data(), size, false, false);
       }
@@ -588,22 +601,13 @@
 }
 
 void PS2Memory::processVifQueue(std::vector<DmaPacket>& queue, bool vif1, bool separate) {
-  Vu1Worker& worker = Vu1Worker::instance();
   for (DmaPacket& packet : queue) {
     if (!packet.bytes.empty()) {
       const uint32_t size = static_cast<uint32_t>(packet.bytes.size());
       if (!vif1) {
         Vif0::process(*this, packet.bytes.data(), size);
       } else if (separate) {
-        bool found = false;
-        // Falls back to a full scan when the chain walk left no matching record.
-        if (!PendingGifSignal::instance().take(packet.bytes.data(), packet.bytes.size(), found))
-          found = gifHasSignalOrFinish(packet.bytes.data(), size);
-        if (size < kMoveThreshold)
-          worker.push(Vu1Worker::Vif1Data, packet.bytes.data(), size);
-        else
-          worker.pushBuffer(Vu1Worker::Vif1Data, packet.bytes);
-        if (found) GsWorker::instance().awaitSignalFinish();
+        pushChainPacket(Vu1Worker::Vif1Data, packet.bytes);
       } else {
         Vif1::process(*this, packet.bytes.data(), size);
       }
